Several career rule tests can pass while the rule they describe is broken, because an earlier step has already produced the expected result, or because the checked value could not move anyway. This affects the finish-line state, the level clear that is ignored outside play or repeated, the rejected control choice, the speed tiers, the respawn in the air, the glider flight and the star row's ignored numbers. Make these cases fail when their rule breaks. Keep what they check today, and leave the game's behaviour alone: the tests should pass against the current program.

The weak checks here share one cause. A test compares a value that an earlier step has already set to the expected result, or that would stand still even if the rule were broken. Such a check is green for the wrong reason and gives no warning when the rule breaks. I want each of these checks to depend on the step it is meant to judge. The program itself stays as it is, so whatever I add may only expect what the existing checks and the class comments already promise.

The state table shows this most simply. The row for isReachedFinishLine comes straight after isPlayingCutScene, and both rows expect all six dialogues to be closed. If the switch to the finish line touched no dialogue at all, that row would still pass. In a real run the player presumably reaches the finish from play, with the gameplay dialogue open. Repeating the isGamePlay row between the two makes the finish-line row close something, and the row's own expectation does not change.

In the level-clear case, the call made during isPause is judged only by GetCash() being 0. Clearing a level also writes stars, the selection, unlocks and other values, and any of these could slip through while the cash stays at 0. I could add one getter check per value, but that list would need extending with every new result. PrefStore already offers Snapshot(), so I compare the whole store before and after the ignored call. I take the text of the JSON object, so that a failure shows readable strings.

The snapshot has to be taken after the switch to isPause, because that switch raises an ad request flag of its own in the store. The same comparison fits the second finish: one snapshot after the first LevelClear() in play, and one after the repeated call. I also check that the state is still isPause after the ignored call. The next step switches to isGamePlay anyway and would cover up a wrong change of state.

The result texts have the same weakness across rows. Each row ends by expecting the same strings in airborneScoreText, speedScoreText and totalScoreText, so once the first row has filled them, the later rows would pass even if nothing were written. Emptying the three texts before the ignored call solves this. It also lets me check that the ignored call leaves them empty, which the present lines do not look at.

The rejected control choice starts from a stored 2 and calls ChangeGameControls(1). The comment there says this separates an ignored call from one that stored 1, which is true. It does not separate it from a call that moves 1 up to the nearest valid choice, because that would also leave 2. Starting from 3 as well settles it: an ignored call leaves 3, while a clamped one leaves 2. After that loop I put 2 back, since the following check that 3 is accepted must not start from a stored 3.

The speed tier loop has a comment that is not true for half of its rows. It says that the line closes and the running points start again during tw.Run(2.1), yet the bike keeps the previous row's speed in that time. On the row for 100, the bike has just spent 2.1 seconds at 50.5. At 0.125 points a frame, speedScore has reached roughly 16 before the frame under test, and the stunt has never ended. Only the subtraction of before makes the row pass.

So these rows measure a change of tier inside one long stunt, and a fault in how a new stunt starts would go unseen. With one frame at speed 0 first, the stunt is banked, the line closes during the run and speedScore is back at 0. One frame at 100 then has to leave speedScore at 0.35, and one at 150 has to leave 1.0. I assert the zero directly, so the variable before is no longer needed and the check on each tier's points loses nothing.

That extra frame also allows a check on banking. I keep a sum that starts from totalSpeedScore and grows by each row's points, and I compare it after the bike slows down. The row for 50 adds nothing and must not open the line either, while the rows for 50.5, 100 and 150 must open it. The bank of a row is therefore checked at the top of the next row, which I say in a comment because the trace will name the later speed.

The respawn case compares currentScore with banked after ten frames on the ground, and only afterwards waits for inCancelPeriod to become false. Nobody looks at the score again after the period is over, so lost points that came back at that moment would be missed. I read the score once more there. Then I let the bike make a new jump of ten frames, which must pay 10 x 0.4 = 4 points. If the 10 points from the 25 lost frames leaked in, the result would be 14.

The glider case flies 30 frames at speed 160 and then expects currentScore not to have moved. However, points are banked only when a stunt ends, and the bike stays in the air the whole time. An ordinary bike would pass that check as well. On a bike those 30 frames would raise airborneScore by 12 and speedScore by 30, so these running values are what the test has to compare. I read them just before the flight and expect them to be exactly the same after it.

The same test also ends without the bike ever landing. I add one frame on the ground at speed 0 at the very end and expect currentScore still to equal banked. An earlier landing would also be possible, but it could disturb the timing of the two lines, which the checks in between depend on. After both lines have closed there is nothing left to disturb.

The star row has the same problem as the control choice. The loop ends on three stars, and an ignored 5 then leaves three full images, but so would a 5 clamped to 3. StarCont promises that any number outside 0 to 3 changes nothing, so I try -1, 4 and 5 from each of the four valid rows. From one star, a clamped 5 would fill the second and third image and a clamped -1 would empty the first, and both now fail. The old combination of three stars and 5 remains among them.

The main risk is an expectation that the present program does not meet. The least certain ones are that speedScore is exactly 0 once the line has closed and that a new jump scores normally after a respawn. The existing comment about the running points starting again supports the first, and the flag that ends the cancel period supports the second. Both still have to be confirmed by running the tests. No extra include is needed, because PrefStore, std::string and std::vector are already used in these cases.

@@ -79,6 +79,9 @@
         {GameState::isGameOver, {0, 0, 0, 0, 1, 0}, "MRECAdCallDBShow"},
         {GameState::isLoading, {0, 0, 0, 0, 0, 1}, ""},
         {GameState::isPlayingCutScene, {0, 0, 0, 0, 0, 0}, ""},
+        // The cutscene leaves every dialogue closed, so play comes in between: the finish line has to
+        // close the gameplay dialogue itself.
+        {GameState::isGamePlay, {0, 1, 0, 0, 0, 0}, "BannerAdCallDBHide"},
         {GameState::isReachedFinishLine, {0, 0, 0, 0, 0, 0}, ""},
     };
     // One controller passes through all the rows, so a dialogue left open by the previous state
@@ -177,12 +180,24 @@
         score->totalSpeedScore = 149.7f;
 
         gc->SwitchStates(GameState::isPause);
+        // Every row expects the same three result texts, so those of the row before must go first.
+        const std::vector<Text*> results = {gc->airborneScoreText.get(), gc->speedScoreText.get(),
+                                            gc->totalScoreText.get()};
+        for (Text* t : results) t->text.clear();
+        // Cash is only one of the results. Comparing the whole store covers the stars, the
+        // selection, the unlocks and the count of cleared levels as well.
+        const std::string unpaid = PrefStore::Instance().Snapshot().dump();
         gc->LevelClear();  // ignored outside play
+        EXPECT_EQ(gc->currentState, GameState::isPause);
         EXPECT_EQ(PlayerPrefsManager::GetCash(), 0);
+        EXPECT_EQ(PrefStore::Instance().Snapshot().dump(), unpaid);
+        for (Text* t : results) EXPECT_EQ(t->text, "");
 
         gc->SwitchStates(GameState::isGamePlay);
         gc->LevelClear();
+        const std::string paid = PrefStore::Instance().Snapshot().dump();
         gc->LevelClear();  // a second finish pays nothing
+        EXPECT_EQ(PrefStore::Instance().Snapshot().dump(), paid);
         EXPECT_EQ(gc->currentState, GameState::isLevelClear);
         EXPECT_EQ(PlayerPrefsManager::GetCash(), 250);
         // A replay may raise the stored stars but not lower them: level 7 earns 1 over an old 3
@@ -221,11 +236,16 @@
 }
 
 TEST_F(Controller, ControlChoicesAcceptOnlyTheirValues) {
-    // Starts from a value other than the rejected one, so an ignored call can be told from one
-    // that stored 1.
+    // Starts from two values other than the rejected one. From 2 an ignored call can be told from
+    // one that stored 1, and from 3 also from one that moved the 1 up to the nearest choice, 2.
+    for (int stored : {2, 3}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefsManager::SetSelectedControls(stored);
+        gc->ChangeGameControls(1);  // not a touch/tilt choice
+        EXPECT_EQ(PlayerPrefsManager::GetSelectedControls(), stored);
+    }
+    // Back to 2, so that the accepted 3 has something to change.
     PlayerPrefsManager::SetSelectedControls(2);
-    gc->ChangeGameControls(1);  // not a touch/tilt choice
-    EXPECT_EQ(PlayerPrefsManager::GetSelectedControls(), 2);
     gc->ChangeGameControls(3);
     EXPECT_EQ(PlayerPrefsManager::GetSelectedControls(), 3);
     // The three-way selector goes round 0, 1, 2 and back to 0 from anything higher.
@@ -304,15 +324,22 @@
         float points;
         const char* label;
     };
+    float paid = score->totalSpeedScore;
     for (Tier t : {Tier{50, 0, ""}, Tier{50.5f, 0.125f, "HIGH SPEED : "}, Tier{100, 0.35f, "EXTREME SPEED : "},
                    Tier{150, 1.0f, "BLISTERING FAST : "}}) {
         SCOPED_TRACE(t.speed);
+        // At the previous row's speed its stunt would go on through the run below, so the bike slows
+        // down first. That banks the single frame of the previous row, whatever speed the trace names.
+        Frames(1, true, 0);
+        EXPECT_NEAR(score->totalSpeedScore, paid, 1e-3f);
         tw.Run(2.1);  // the line closes and the running points start again
-        // The bike keeps the previous row's speed during the run above, so only the difference
-        // across one frame shows what this tier pays.
-        float before = score->speedScore;
+        EXPECT_FALSE(score->highSpeedPointsGO->activeSelf());
+        EXPECT_EQ(score->speedScore, 0.0f);
+        // Counted from zero, the running points after one frame are what this tier pays.
         Frames(1, true, t.speed);
-        EXPECT_NEAR(score->speedScore - before, t.points, 1e-4f);
+        EXPECT_NEAR(score->speedScore, t.points, 1e-4f);
+        EXPECT_EQ(score->highSpeedPointsGO->activeSelf(), t.points > 0);
+        paid += t.points;
         if (*t.label) {
             // A search from the back that may only match at position 0 is a test for the beginning
             // of the text; the points after the label are not compared.
@@ -335,6 +362,14 @@
     tw.Run(1.1);
     EXPECT_FALSE(score->airbornePointsGO->activeSelf());
     EXPECT_FALSE(score->inCancelPeriod);
+    // The lost points must not come back once the cancel period is over either.
+    EXPECT_EQ(score->currentScore, banked);
+    // A new jump pays again, but only for its own frames: 10 x 0.4 = 4, without the 25 x 0.4 = 10
+    // that the respawn threw away.
+    Frames(10, false, 0);
+    Frames(1, true, 0);
+    EXPECT_NEAR(score->currentScore - banked, 4.0f, 1e-3f);
+    EXPECT_NEAR(score->totalAirborneScore, 4.0f, 1e-3f);
 }
 
 // The second landing adds only the 4 new points, for 8 in all. Banking the whole open line again
@@ -361,7 +396,13 @@
     EXPECT_FALSE(score->highSpeedPointsGO->activeSelf());
     // Half a second in the air at the top speed tier, which would score heavily on the bike, must
     // add nothing.
+    // The banked score alone cannot show that, because on the bike too it stands still until a stunt
+    // ends. The running points would move with the first frame.
+    float air = score->airborneScore;
+    float fast = score->speedScore;
     Frames(30, false, 160);
+    EXPECT_EQ(score->airborneScore, air);
+    EXPECT_EQ(score->speedScore, fast);
     EXPECT_EQ(score->currentScore, banked);
     tw.Run(1.6);  // 2.1 s after the switch
     EXPECT_TRUE(score->airbornePointsGO->activeSelf());
@@ -372,6 +413,10 @@
     tw.Run(2.0);
     EXPECT_FALSE(score->airbornePointsGO->activeSelf());
     EXPECT_FALSE(score->highSpeedPointsGO->activeSelf());
+    EXPECT_EQ(score->currentScore, banked);
+    // The flight has lasted until here. Landing and slowing down would bank both stunts on the bike;
+    // in the glider they must pay nothing more.
+    Frames(1, true, 0);
     EXPECT_EQ(score->currentScore, banked);
 }
 
@@ -390,9 +435,18 @@
         row->ShowStars(n);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(img[i]->sprite, i < n ? row->starFull : row->starEmpty) << n << i;
     }
-    // The loop ended on three stars, so an ignored 5 leaves all three images full.
-    row->ShowStars(5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(img[i]->sprite, row->starFull);
+    // Any other number leaves the row as it is. On a full row an ignored 5 looks the same as a 5
+    // clamped to 3, and on an empty one an ignored -1 looks the same as a -1 clamped to 0, so the
+    // numbers are tried on all four rows.
+    for (int n = 0; n <= 3; ++n) {
+        for (int other : {-1, 4, 5}) {
+            SCOPED_TRACE(other);
+            row->ShowStars(n);
+            row->ShowStars(other);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(img[i]->sprite, i < n ? row->starFull : row->starEmpty) << n << i;
+        }
+    }
 }
 
 }  // namespace
